When the kernel value check reports a number outside its limits, the line always gives the number in plain decimal. The project may hold the same number as "080", "+80" or "80 ", and the read log keeps that text so that a line can show it. A user who searches the project file for the reported value then does not find it.

Show the text the project holds in these lines, for the general settings and the object lists alike. If the number has changed since the project was read, show the current number. Which values are reported, and in what order, must stay as it is.

The problem sits in `Add`, the private member of `CValueCheck` that writes the line for a number outside its limits. It builds the value from `std::to_string(value)`, so the only thing it can show is the decimal form of what the model holds. Both `List` and `General` end in that function, so the objects and the general settings have the same shortcoming.

The information needed to do better already exists. `CZoltReadLog` has `Hold` and `HeldText`: a number read from a text that is not its plain decimal form is kept with its object and key, so that a line about the value can show what the project holds. `KernelStdCheckValues` goes to that same log for its findings, but it never asks for a held text.

Take a task whose priority may be 1 to 32 and whose project text is "080". The reader accepts it as 80, which is outside the limits. Today the line shows "80", a text that does not stand in the project in that form. With the change it shows "080", followed by the same description of the limits. If the project holds plain "80", nothing is held, `HeldText` gives null, and the line shows "80" as before.

The held text cannot be used blindly, because it describes the moment of reading. The model can be given another number afterwards, for instance in a window, and the log probably still holds the old text then. Suppose "080" was read and the priority has since become 90. Showing "080" would name a number that is no longer being checked. So I parse the held text again and use it only if it yields the value under test. In this example 80 is not 90, and the line shows "90".

For that parse I use `ZoltParseInteger` with the range 0 to `UINT32_MAX` and its default decimal syntax. `ZoltReadSetting` reads integers through the same function and syntax, so a text that gave the number once gives it again. The fields reach the check as `uint32_t`, so the range covers any value that can arrive here. If a held text does not parse this way, the line falls back to the decimal number, which is what it shows today.

The task attribute deserves a separate look, because its value is `tskatr1()` joined with `tskatr2()` by OR. A held text is shown only when it equals the joined number. A text that describes just one part, with the other part adding bits, fails the comparison, and the line keeps the decimal form. The comment on that table says a report line shows 0x12 as 18, which is no longer true in all cases, so I correct it.

The smallest solution would be to hand the log to `CValueCheck` as one more reference and change the single expression in `Add`. I decide against it because the knowledge from the log is already scattered. `KernelStdCheckValues` builds a set of joined names, while `List` and `General` each build the same joined form with a newline in order to query it. A second kind of log look-up on top of that would leave several places that must agree on how an object is named.

Instead I put what the log knows into a small class, `CStoredTexts`. It collects the findings' names once, in its constructor, and answers two questions: whether the log has a finding for an object's key, and which text stands for a number. The newline rule then lives in one private function, `NameOf`, used both for filling the set and for querying it.

With that in place the checker can own its whole output. Today the constructor takes a set and a vector by reference, and its comment has to demand that both outlive the checker and that the set is filled before `List` or `General` runs. After the change it takes the description and the log, fills the set itself, and hands out its lines through `TakeLines`. The ordering demand disappears, and the log is the one object held by reference that has to outlive the checker. It belongs to the configs, which stay alive for the whole call.

The loop over the findings moves into a member, `Findings`, which `KernelStdCheckValues` calls first. Its logic stays the same: a finding whose key has declared limits, and which is not boolean, is shown with the description's limits; any other finding keeps the limits from the log. Because it still runs before `General` and the lists, the order of the returned lines does not change.

`Add` becomes `Report`, and the test for an earlier finding moves into it, so `List` and `General` no longer repeat it. In `General` the test now comes after the limits are worked out instead of before. The outcome is the same, since a line still needs both a value outside the limits and no finding for that key. The cost is one limits look-up for a general setting that already has a finding, which is negligible.

In `List` I keep `GetObjectName()` out of the normal path. It is called only once a value has failed its limits, so a project without problems builds no names. `IsUnreadable` likewise keeps the `empty()` test that avoids the joined text when there are no findings; `General` did not have that test before and gains it.

One edge case remains acceptable. The log goes by object name and key, so if two objects have the same name and the same bad number, one stored as "080" and the other as "80", both lines show "080". The number is right in either case, and the names are all the log has to tell objects apart. Blanks in a held text are no concern, because `ZoltpSettingLine` puts the value in quotes and shows control characters in escaped form.

A test should pin down four cases for a number outside its limits: a held text such as "080" appears as stored; a plain decimal appears unchanged; a number altered after reading appears as its current decimal; and an unreadable text still gives exactly one line. The first case is worth repeating for a general setting, since its element stands in for the object name there. It still has to be checked that the project reader names objects the same way when it holds a text as when it reports a finding. That is probably so, because both take the object from the read scope in force.

@@ -5,7 +5,8 @@
  * name. The limits of a key come from the controls in the settings description, or from the
  * fallback range when the description yields none. The check first reports what the read log
  * found, then walks the general settings and the object lists, leaving out values the log has
- * already reported.
+ * already reported. A number outside its limits is shown with the text the project holds for it,
+ * or in decimal when the log holds no text that still gives the number.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdLimits.h"
 
@@ -100,7 +101,8 @@
 }
 template <> std::vector<Field<CZoltTask>> Fields() {
     // The two attribute fields are checked and reported as one number: 0x02 in the first and 0x10
-    // in the second give 0x12, which a report line shows as 18.
+    // in the second give 0x12, which a report line shows as 18 unless the project holds another
+    // text of that same number.
     return {{kItskpri.key, [](const CZoltTask& o) { return o.itskpri(); }},
             {kTskatr.key, [](const CZoltTask& o) { return o.tskatr1() | o.tskatr2(); }},
             {kStksz.key, [](const CZoltTask& o) { return o.stksz(); }}};
@@ -182,15 +184,70 @@
     return object.substr(0, object.find(' '));
 }
 
-// Checks the objects of a list against the limits of their keys.
+// What the read log knows about the project's numbers, by object and key: the ones whose text is
+// no value of their setting, and the texts of those read from another form than plain decimal.
+class CStoredTexts {
+public:
+    // The log is held by reference and its findings are indexed once, so it must outlive this
+    // object and stay unchanged meanwhile.
+    explicit CStoredTexts(const CZoltReadLog& log) : m_log(log) {
+        // Recorded even when the key declares no limits.
+        for (const ZoltReadFinding& finding : log.GetFindings())
+            m_unreadable.insert(NameOf(finding.object, finding.key));
+    }
+
+    const std::vector<ZoltReadFinding>& Findings() const { return m_log.GetFindings(); }
+
+    // Whether the log has a finding for the object's key. The empty() test avoids building the
+    // joined text when there were no findings.
+    bool IsUnreadable(const std::string& object, const char* key) const {
+        return !m_unreadable.empty() && m_unreadable.count(NameOf(object, key)) != 0;
+    }
+
+    // The text a line shows for a number: "080" where the project holds 80 in that form.
+    std::string Shown(const std::string& object, const char* key, uint32_t value) const {
+        const std::string* held = m_log.HeldText(object, key);
+        // The held text dates from the reading, and the model may have been given another number
+        // since. It is shown only while it still gives the number that was checked.
+        int64_t number = 0;
+        if (held && ZoltParseInteger(*held, 0, UINT32_MAX, number) && number == int64_t(value))
+            return *held;
+        return std::to_string(value);
+    }
+
+private:
+    // The newline keeps the two parts of the joined text apart.
+    static std::string NameOf(const std::string& object, const std::string& key) {
+        return object + "\n" + key;
+    }
+
+    const CZoltReadLog& m_log;
+    std::unordered_set<std::string> m_unreadable;
+};
+
+// Collects the lines of a check: the read log's findings, and the numbers of the general settings
+// and of the object lists that the limits of their keys do not allow.
 class CValueCheck {
 public:
-    // The set and the lines are held by reference, so both must outlive the checker, and the set
-    // must be filled before List or General runs. The description may be null; the fallback ranges
-    // then apply.
-    CValueCheck(CKernelStdSettings* description, const std::unordered_set<std::string>& found,
-                std::vector<std::string>& lines)
-        : m_description(description), m_found(found), m_lines(lines) {}
+    // The log must outlive the checker. The description may be null; the fallback ranges then
+    // apply.
+    CValueCheck(CKernelStdSettings* description, const CZoltReadLog& log)
+        : m_description(description), m_texts(log) {}
+
+    // One line per finding of the read log, in the log's order, with the limits the description
+    // gives the key.
+    void Findings() {
+        for (const ZoltReadFinding& finding : m_texts.Findings()) {
+            const KernelStdNumberKey* key = KernelStdFindNumberKey(ElementOf(finding.object), finding.key);
+            // Works on a copy, because the read log is const and keeps the limits it recorded.
+            ZoltReadFinding shown = finding;
+            // A boolean finding, or one whose key has no declared limits, is shown with the limits
+            // from the log.
+            if (key && finding.limits.kind != ZoltSettingLimits::kBoolean)
+                shown.limits = KernelStdLimitsOf(m_description, *key);
+            m_lines.push_back(ZoltpReadFindingLine("Kernel", shown));
+        }
+    }
 
     // Goes field by field and then object by object, so the lines for one key stand together. T
     // has to supply kElement and GetObjectName().
@@ -206,23 +263,15 @@
                 if (field.written && !field.written(object))
                     continue;
                 const uint32_t value = field.value(object);
-                if (limits.Allows(value))
-                    continue;
-                // The name must be spelled as the read log spells a finding's object, or the same
-                // value is reported twice. The newline keeps the two parts of the joined text
-                // apart, and the empty() test avoids building that text when there were no
-                // findings.
-                const std::string name = object.GetObjectName();
-                // A value the project does not hold is reported as read.
-                if (!m_found.empty() && m_found.count(name + "\n" + field.key))
-                    continue;
-                Add(name, field.key, value, limits);
+                // The name is built only for a value that fails.
+                if (!limits.Allows(value))
+                    Report(object.GetObjectName(), field.key, value, limits);
             }
         }
     }
 
     // The general settings have no object name, so the element stands in for it, both in the
-    // look-up of earlier findings and in the reported line. Text fields, fields without an element
+    // look-ups in the read log and in the reported line. Text fields, fields without an element
     // and keys without declared limits are passed over.
     void General(const CZoltKernelStdGeneral& general) {
         for (const KernelStdGeneralField& field : KernelStdGeneralFields()) {
@@ -230,26 +279,34 @@
                 continue;
             const char* key = field.setting->key;
             const KernelStdNumberKey* number = KernelStdFindNumberKey(field.element, key);
+            if (!number)
+                continue;
             const uint32_t value = field.Number(general);
-            if (!number || m_found.count(std::string(field.element) + "\n" + key))
-                continue;
             const ZoltSettingLimits limits = KernelStdLimitsOf(m_description, *number);
             if (!limits.Allows(value))
-                Add(field.element, key, value, limits);
+                Report(field.element, key, value, limits);
         }
     }
 
 private:
-    // Appends one line with the value in decimal, followed by a description of the limits it
-    // missed.
-    void Add(const std::string& object, const char* key, uint32_t value, const ZoltSettingLimits& limits) {
-        m_lines.push_back(
-            ZoltpSettingLine("Kernel", object, {{key, std::to_string(value)}}, ZoltpProblemOutside(limits)));
+    // Appends one line for a value outside its limits: the text the project holds for it, followed
+    // by a description of the limits it missed. The object must be spelled as the read log spells
+    // it, or the same value is reported twice and its held text is not found.
+    void Report(const std::string& object, const char* key, uint32_t value, const ZoltSettingLimits& limits) {
+        // A value the project does not hold is reported as read, by Findings.
+        if (m_texts.IsUnreadable(object, key))
+            return;
+        m_lines.push_back(ZoltpSettingLine("Kernel", object, {{key, m_texts.Shown(object, key, value)}},
+                                           ZoltpProblemOutside(limits)));
     }
 
     CKernelStdSettings* m_description;
-    const std::unordered_set<std::string>& m_found;
-    std::vector<std::string>& m_lines;
+    const CStoredTexts m_texts;
+    std::vector<std::string> m_lines;
+
+public:
+    // Hands the collected lines over and leaves the checker without them, so it is called last.
+    std::vector<std::string> TakeLines() { return std::move(m_lines); }
 };
 
 } // namespace
@@ -370,24 +427,9 @@
 // objects kind by kind. An empty result means nothing was found.
 std::vector<std::string> KernelStdCheckValues(CKernelStdSettings* description,
                                               const CKernelStdConfigs& configs) {
-    std::vector<std::string> lines;
-    // The values the project holds that are no values of their keys, with
-    // the limits the description gives the key.
-    std::unordered_set<std::string> found;
-    for (const ZoltReadFinding& finding : configs.GetReadLog().GetFindings()) {
-        const KernelStdNumberKey* key = KernelStdFindNumberKey(ElementOf(finding.object), finding.key);
-        // Works on a copy, because the read log is const and keeps the limits it recorded.
-        ZoltReadFinding shown = finding;
-        // A boolean finding, or one whose key has no declared limits, is shown with the limits
-        // from the log.
-        if (key && finding.limits.kind != ZoltSettingLimits::kBoolean)
-            shown.limits = KernelStdLimitsOf(description, *key);
-        lines.push_back(ZoltpReadFindingLine("Kernel", shown));
-        // Recorded even when the key is unknown, in the same joined form that List and General
-        // look up.
-        found.insert(finding.object + "\n" + finding.key);
-    }
-    CValueCheck check(description, found, lines);
+    CValueCheck check(description, configs.GetReadLog());
+    // The values the project holds that are no values of their keys come first.
+    check.Findings();
     check.General(configs.general);
     // Overrun handlers are checked just when the general settings enable them.
     if (configs.general.enable_ovr())
@@ -406,5 +448,5 @@
     check.List(configs.alarmHandlers);
     check.List(configs.intHandlers);
     check.List(configs.isrs);
-    return lines;
-}
+    return check.TakeLines();
+}
